Designer themes get their table colour from the template's BGCOLOR attribute, but today that is read reliably only when written as six hexadecimal digits in double quotes with no blanks. A value such as "white" brings up the hex-format message and makes the table black, and "#FFF" comes out nearly pure red. Please accept the other ways HTML writes this attribute: the sixteen HTML colour names in any case, three-digit colours, single quotes or no quotes, and blanks around the equals sign or the value. Colours that are read correctly today must stay the same.

The table colour of a designer theme comes from a small piece of text scanning in PickDesignerThemeColor. It finds the last BGCOLOR in a part's text, jumps nine characters ahead, takes everything up to the next double quote, drops any "#" and hands the rest to ColourOfHtml. That function cuts the text into three pairs, swaps them and passes the result to HexToLong. Both steps assume one spelling, BGCOLOR="#RRGGBB", and neither checks that it has it.

A colour name shows the problem best. For BGCOLOR="white" the extracted text is "white", and ColourOfHtml rearranges it into "eitwh". HexToLong finds letters that are no hexadecimal digits, says "Number given is not in Hex format" and returns 0. Zero is black, so a template that asks for a white table gets a black one, and the seller gets an error box that names neither the template nor the value.

The three-digit form fails without any message. For BGCOLOR="#FFF" the text is "FFF", so mid(4, 2) is empty, mid(2, 2) is "F" and left(2) is "FF". Joined, they give "FFF" again, which is 4095. In the red + 256 x green + 65536 x blue layout that is red 255, green 15 and blue 0, nearly pure red instead of white.

The fixed offset of nine is the second weakness. It stands for seven letters, an equals sign and a quote. With BGCOLOR = "#FFE79C" at position 0, position 9 is the blank before the opening quote. The next double quote is that opening quote at 10, so the value becomes a single blank, and the result is again the message and black.

Single quotes and missing quotes currently work only by luck. In BGCOLOR='#FFE79C' WIDTH="100" the scan runs on to the quote of WIDTH, but ColourOfHtml uses just the first six digits, so 10283007 comes out correctly. Without a double quote later in the text, q is negative and the part is passed over. The colour thus depends on an unrelated attribute further along. I want these cases to work on purpose, and the ones that already succeed must keep their result.

I split the work along the two assumptions. One helper, LastBgColor, finds the attribute and returns its value; another, HexOfHtmlColour, turns that value into RRGGBB. ColourOfHtml keeps its code and its narrow job of swapping the pairs, and its comment now says where its input comes from. HexToLong stays untouched as well: it is declared for other code, its message and its 0 for bad text are part of its contract, and colour names have no place in a general hexadecimal reader.

LastBgColor keeps the existing case-insensitive search for the last BGCOLOR. It then skips blanks, requires an equals sign and skips blanks again. If the next character is a double or single quote, the value runs to the next quote of the same kind. Otherwise it runs to the next blank, to ">" or to the end of the text, which is how HTML delimits an unquoted value.

It returns an std::optional because an absent value and an empty value must stay distinct. Today a BGCOLOR without a closing double quote anywhere after it makes the loop continue with the next part, while BGCOLOR="" gives an empty text and therefore 0. Both outcomes remain: an unclosed quote gives std::nullopt, and an empty quoted value still reaches ColourOfHtml as empty text. An unquoted attribute with nothing after the equals sign counts as having no value.

The equals sign check is a slight tightening. At present the character after the word BGCOLOR is never looked at, so the word in running text could pick up whatever stands before the next double quote. Now such a mention has no value, and the search goes on to the next part. I still look only at the last occurrence within a part, because going back to earlier ones would change which colour wins.

HexOfHtmlColour trims the value and looks it up in lower case among the sixteen names HTML defines for colour attributes. If it is no name, the "#" is removed as before, and a text of exactly three characters has each character doubled. The lookup comes before the length test because "red" also has three letters. Any other text is returned as it is, so "FFE79C" still gives 10283007, and a longer text still has only its first six characters used.

I considered handing the whole value to QColor, since Qt already parses names and "#RGB". However, it reads eight digits with alpha first, whereas ColourOfHtml takes the first six as the colour, and it accepts "transparent" as a valid name. A short table of the names that HTML lists for this attribute keeps the accepted set explicit and leaves the six-digit path exactly as it is.

A value that is neither a name nor hexadecimal, such as "zzzzzz", still produces the message and 0. Passing over such a value might be nicer, but it would be a separate decision about bad input, and this work is about valid HTML. The three-letter case is consistent with that: "tan" becomes "ttaann", which HexToLong refuses just as it refuses the present rearrangement of "tan".

With the new code, "white" becomes "FFFFFF" and gives 16777215, and "#FFF" gives the same number. BGCOLOR=Navy becomes "000080", which swaps to "800000" and gives 8388608. BGCOLOR = "#FFE79C" gives 10283007, the same as the tight spelling. Themes made earlier with a wrong colour should probably be corrected by the next refresh, because designer themes are renewed from the stored templates, though that still has to be checked.

The existing tests of PickDesignerThemeColor compare template text, name and expected colour, so new cases fit there easily. I would pin a name in mixed case, "red" because of its length, "#FFF", and "#FE9", which must give 10088191. Single-quoted and unquoted values need one case with and one without a double quote later in the text, and blanks need a case on both sides of the equals sign. An unclosed quote must still lead to the next part, and the named and three-digit cases should also assert that no message box appears.

@@ -4,13 +4,15 @@
  * template and only then reads the themes back from the table, so each theme is built from stored
  * rows. A missing element or a bad number is thrown as Unreadable through all these steps and is
  * caught only in RefreshDesignerTemplates, which owns the transaction. The colour functions turn
- * HTML colour text into the number a theme record holds.
+ * HTML colour text (six or three hexadecimal digits, or one of the sixteen colour names of HTML)
+ * into the number a theme record holds.
  */
 #include "description/designertemplates.h"
 
 #include <QDateTime>
 #include <QHash>
 #include <limits>
+#include <optional>
 
 #include "core/helpers.h"
 #include "core/numbers.h"
@@ -137,12 +139,75 @@
   return !themes.isEmpty();
 }
 
+// The value of a colour attribute as the RRGGBB text ColourOfHtml takes: a colour name gives its
+// digits, three digits are doubled to six, and the "#" is dropped. Any other text is returned
+// as it is, without outer blanks and "#".
+QString HexOfHtmlColour(const QString& value) {
+  // The names HTML defines for colour attributes, in lower case for the lookup.
+  static const QHash<QString, QString> names{
+      {QStringLiteral("black"), QStringLiteral("000000")},
+      {QStringLiteral("silver"), QStringLiteral("C0C0C0")},
+      {QStringLiteral("gray"), QStringLiteral("808080")},
+      {QStringLiteral("white"), QStringLiteral("FFFFFF")},
+      {QStringLiteral("maroon"), QStringLiteral("800000")},
+      {QStringLiteral("red"), QStringLiteral("FF0000")},
+      {QStringLiteral("purple"), QStringLiteral("800080")},
+      {QStringLiteral("fuchsia"), QStringLiteral("FF00FF")},
+      {QStringLiteral("green"), QStringLiteral("008000")},
+      {QStringLiteral("lime"), QStringLiteral("00FF00")},
+      {QStringLiteral("olive"), QStringLiteral("808000")},
+      {QStringLiteral("yellow"), QStringLiteral("FFFF00")},
+      {QStringLiteral("navy"), QStringLiteral("000080")},
+      {QStringLiteral("blue"), QStringLiteral("0000FF")},
+      {QStringLiteral("teal"), QStringLiteral("008080")},
+      {QStringLiteral("aqua"), QStringLiteral("00FFFF")},
+  };
+  QString rgb = value.trimmed();
+  // The names come first, since "red" has three letters like a short colour.
+  if (const auto hex = names.constFind(rgb.toLower()); hex != names.cend()) return *hex;
+  rgb.remove(u'#');
+  if (rgb.size() != 3) return rgb;
+  // Each digit of the short form stands for a pair: "FE9" is "FFEE99".
+  return QString(2, rgb[0]) + QString(2, rgb[1]) + QString(2, rgb[2]);
+}
+
 // Swaps the HTML order RRGGBB to BBGGRR, which puts red in the lowest byte: "FFE79C" becomes
-// "9CE7FF", which is 10283007. The text must come without its "#", or the pairs would be cut in
-// the wrong places.
+// "9CE7FF", which is 10283007. The text must come as six digits without the "#", or the pairs
+// would be cut in the wrong places; HexOfHtmlColour brings an attribute's value into that form.
 qint32 ColourOfHtml(const QString& rgb) {
   const double value = HexToLong(rgb.mid(4, 2) + rgb.mid(2, 2) + rgb.left(2));
   return value <= double(std::numeric_limits<qint32>::max()) ? qint32(value) : kWhite;
+}
+
+// The value of the last BGCOLOR attribute in a piece of HTML, without its quotes. Nothing when
+// there is no BGCOLOR, when no equals sign follows it, or when its value is missing or its
+// closing quote is; an empty value in quotes is returned as empty text.
+std::optional<QString> LastBgColor(const QString& html) {
+  const QLatin1String attribute("BGCOLOR");
+  const qsizetype p = html.lastIndexOf(attribute, -1, Qt::CaseInsensitive);
+  if (p < 0) return std::nullopt;
+  const auto skipBlanks = [&html](qsizetype at) {
+    while (at < html.size() && html[at].isSpace()) ++at;
+    return at;
+  };
+  // HTML allows blanks on both sides of the equals sign.
+  qsizetype start = skipBlanks(p + attribute.size());
+  if (start >= html.size() || html[start] != u'=') return std::nullopt;
+  start = skipBlanks(start + 1);
+  if (start >= html.size()) return std::nullopt;
+  const QChar quote = html[start];
+  if (quote == u'"' || quote == u'\'') {
+    // Only the same kind of quote closes the value.
+    ++start;
+    const qsizetype end = html.indexOf(quote, start);
+    if (end < 0) return std::nullopt;
+    return html.mid(start, end - start);
+  }
+  // A value without quotes ends at a blank or at the end of its tag.
+  qsizetype end = start;
+  while (end < html.size() && !html[end].isSpace() && html[end] != u'>') ++end;
+  if (end == start) return std::nullopt;
+  return html.mid(start, end - start);
 }
 
 }  // namespace
@@ -187,16 +252,9 @@
   for (const char* part : {"TemplateXML/ThemeUserContent", "TemplateXML/ThemeUserCellTop", "TemplateXML/ThemeTop"}) {
     const XmlNode node = doc.selectSingleNode(QString::fromLatin1(part));
     if (node.isNull()) continue;
-    const QString text = node.text();
-    // The colour stands right after BGCOLOR=" (no blanks assumed), up to the next quote.
-    const qsizetype p = text.lastIndexOf(QLatin1String("BGCOLOR"), -1, Qt::CaseInsensitive);
-    if (p < 0) continue;
-    // Seven letters, the equals sign and the opening quote make 9. With BGCOLOR="#FFE79C" found at
-    // 10, the value starts at 19 and the closing quote is at 26, which leaves "#FFE79C".
-    const qsizetype start = p + 9;
-    const qsizetype q = text.indexOf(u'"', start);
-    if (q < 0) continue;
-    return ColourOfHtml(text.mid(start, q - start).remove(u'#'));
+    const std::optional<QString> value = LastBgColor(node.text());
+    if (!value) continue;
+    return ColourOfHtml(HexOfHtmlColour(*value));
   }
   return kWhite;
 }
